The notification centre's read state can disagree with itself. Listed notifications are flagged read in memory before they are saved, so they count as read even if nothing was stored. Rows already on screen keep the unread look when the user comes back from an order detail. The whole list is also saved again at each disappearance, even when it is already read.

A listed notification with an order ID should turn read once the save succeeds, and a failed save should be retried at the next disappearance. Visible rows should follow that state, and an already read list should cause no database work.

The read state of a notification lives in three places here: the stored row, the `hasRead` flag of the object in `listArray_`, and the look of a cell that is already on screen. `markListRead` updates the first two in an order that lets them diverge, and nothing in `viewWillDisappear` touches the third. I want the three to agree whenever the screen goes away and comes back.

The divergence between memory and storage comes from the order of the two steps. The loop calls `setHasRead(true)` on each item first, and only then does `inDatabase` run. Inside the block the write is skipped when there is no `db`, and the result of `markNotificationsReadInDB` is thrown away. In both failure cases the objects say read while the stored rows still say unread, and the same notifications would probably stand out again the next time the screen is opened.

The stale cells have a different cause. The present comment says that the flags make any cell configured later show the read look, and that is accurate, but a cell already in view is not configured again by `viewWillDisappear`. The same method also runs when a row's detail is pushed on top. The user then pops the detail and finds the rows still looking unread, although their notifications are flagged read. The look corrects itself only for rows that are scrolled out and back in.

The third weakness is repeated work. `markListRead` checks that there is a list and a queue, but not whether anything in the list is unread. Opening five details from a fully read list therefore issues the same update five times. The comment beside the write already cares about the screen not waiting on storage, so skipping a pointless statement follows the same intent.

I save first and flag afterwards, using the boolean that `markNotificationsReadInDB` returns. The alternative is to keep flagging first and roll the flags back on failure, but that needs a record of which rows were unread before, and it leaves a moment when memory is ahead of storage. Saving first needs no such record. It also gives the retry for free: after a failure the rows are still unread in memory, so the next disappearance finds them and tries again. That matters because the new check for unread rows would otherwise suppress the second attempt.

Notifications without an order ID need care. The model identifies stored rows by order ID, so a notification without one names no row, and I am not sure what the save returns for a list made only of those. I therefore ask whether some unread notification has an order ID. If none has, there is nothing that storage could record, and the list is simply flagged in memory, which is the outcome the present code gives for it. In a mixed list the save covers the rows that have IDs, and a success flags the whole list.

Take three notifications with orders "A1" unread, "A2" read and "A3" unread, and a queue that hands over a database. Today the first disappearance flags all three and runs one statement, and a second disappearance runs the statement again. With the new lines the first disappearance runs one statement and, when it succeeds, flags all three. The second finds no unread notification and does not enter the queue at all.

Now take the same three with a queue that hands over no database. Today "A1" and "A3" become read in memory while their stored rows stay unread. With the new lines `saved` stays false, `markListRead` returns before flagging, and "A1" and "A3" remain unread in memory as well. If the database is available at the next disappearance, that one saves and flags them.

For the cells I go through `visibleCells` and call `configUI`, which the cell class offers for exactly the read or unread look of the notification it shows. A full `reloadData` would also work, but it rebuilds the geometry, measures the rows again and drops the selection, which is a lot for a change of colour. The call belongs in `viewWillDisappear` rather than in `markListRead`, because the account switch calls `loadList` straight afterwards and refreshing cells that are about to be replaced would be wasted. After a failed save the refresh is harmless, since it reads flags that have not changed. One visible effect is that rows take the quieter look as the transition starts, not when the user returns.

The account switch keeps its order: the old list is marked through the kept queue, then `loadList` brings the new account's rows. A failed save has no second chance there, because the old list and its queue are replaced. The rows stay unread in their own account's storage, which is the honest result, so I only state it in the comment. The result variable is captured by reference, which relies on `inDatabase` running its block before it returns. I believe a reentrant queue does so, but it still has to be checked.

Some comments become false and have to follow. The summary at the top says that the notifications are flagged in memory and then saved, which is now the reverse. The note in the cell method should say that the read look comes from the notification's flag, because that flag now also tells whether the save went through.

A test should pin down the successful case first: after `viewWillDisappear`, stored rows and flags are read and a cell that was in view has the read look without being made again. A second test should give a queue without a usable database and check that the flags stay unread, then restore it and check that the next disappearance saves them. A third should check that a fully read list causes no statement, and that a list whose unread entries all lack an order ID is still flagged in memory. An account switch should continue to mark the old account's rows and not the new one's.

@@ -1,8 +1,10 @@
 /*
  * Lists the stored notifications, read when the view loads, and keeps the database queue of the
  * account current at that moment. When the screen disappears, and before an account switch reloads
- * the list, every listed notification is flagged read in memory and then saved as read through
- * that kept queue. listArray_ stays null when nothing is stored, which gives zero rows. Selecting
+ * the list, the listed notifications are saved as read through that kept queue and, once that has
+ * succeeded, flagged read in memory. A failed save leaves them unread, so the next disappearance
+ * tries again; a list that is already read is not written. The rows in view take the read look as
+ * the screen goes. listArray_ stays null when nothing is stored, which gives zero rows. Selecting
  * a row pushes the order detail for the notification's order ID.
  */
 #include "courier/KQNotifycationListTableViewController.h"
@@ -12,6 +14,7 @@
 #include "courier/model/KQNotification.h"
 #include "platform/ns/NotificationCenter.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/TableView.h"
 #include "shell/KQAccountManager.h"
 #include "ui/ColorSkin.h"
 
@@ -20,6 +23,39 @@
 // Returns null when there is no list; otherwise the row's object, cast to a notification.
 ns::Ref<KQNotification> notificationAt(const ns::Ref<ns::MutableArray>& list, std::int64_t row) {
     return list ? ns::cast<KQNotification>(list->objectAtIndex(static_cast<std::size_t>(row))) : nullptr;
+}
+
+// Whether the list holds an unread notification that storage can mark read. Stored rows are found
+// by order ID, so a notification without one has nothing to save.
+bool hasUnreadToSave(const ns::Ref<ns::MutableArray>& list) {
+    for (const auto& item : *list) {
+        const auto notification = ns::cast<KQNotification>(item);
+        if (!notification->hasRead() && notification->orderID()) return true;
+    }
+    return false;
+}
+
+// Saves the whole list as read in one statement: the screen goes without waiting on a write per
+// row. False when the queue hands over no database or the statement fails.
+bool saveListRead(const ns::Ref<ReentrantDatabaseQueue>& queue, const ns::Ref<ns::MutableArray>& list) {
+    bool saved = false;
+    queue->inDatabase([&](const ns::Ref<db::Database>& db) {
+        saved = db && KQNotification::markNotificationsReadInDB(db, list);
+    });
+    return saved;
+}
+
+// Sets the in-memory flags, which the cells take their look from.
+void flagListRead(const ns::Ref<ns::MutableArray>& list) {
+    for (const auto& item : *list) ns::cast<KQNotification>(item)->setHasRead(true);
+}
+
+// Gives the cells in view the look of their notifications' present flags. Lighter than a reload:
+// the geometry and the selection stay.
+void refreshReadLook(const ui::TableView& tableView) {
+    for (const auto& visible : tableView.visibleCells()) {
+        if (auto cell = ns::cast<KQNotificationListTableViewCell>(visible)) cell->configUI();
+    }
 }
 
 }  // namespace
@@ -63,24 +99,26 @@
     // This also runs when a row's detail is pushed on top, so the rows count as read at that
     // point.
     markListRead();
+    // Coming back from the detail configures no cell again, so the ones in view are brought up to
+    // date here. After a failed save they keep the unread look.
+    if (tableView()) refreshReadLook(*tableView());
     LZTableViewController::viewWillDisappear(animated);
 }
 
 void KQNotifycationListTableViewController::markListRead() {
     if (!listArray_ || !listDatabase_) return;
-    // The in-memory flags are set first, so any cell configured later shows the read look.
-    for (const auto& item : *listArray_) ns::cast<KQNotification>(item)->setHasRead(true);
-    // One statement for the whole list: the screen goes without waiting on a write per row.
-    listDatabase_->inDatabase([&](const ns::Ref<db::Database>& db) {
-        // The write is skipped when the queue hands over no database.
-        if (db) KQNotification::markNotificationsReadInDB(db, listArray_);
-    });
+    // The flags follow the save: after a failure the rows are still unread here, which is what
+    // makes the next call try again.
+    if (hasUnreadToSave(listArray_) && !saveListRead(listDatabase_, listArray_)) return;
+    flagListRead(listArray_);
 }
 
 void KQNotifycationListTableViewController::accountDidChange(const ns::Ref<ns::Notification>&) {
     // Nothing is listed before the view loads, and viewDidLoad already reads the current account.
     if (!isViewLoaded()) return;
-    // Must run before loadList, which replaces listDatabase_ with the new account's queue.
+    // Must run before loadList, which replaces listDatabase_ with the new account's queue. If the
+    // save fails, the old rows stay unread in their own account's storage. The cells in view need
+    // no refresh, as loadList reloads the table.
     markListRead();
     loadList();
 }
@@ -94,7 +132,7 @@
     ui::TableView& tableView, const ui::IndexPathRef& indexPath) {
     auto cell = LZTableViewCell::reusableCellOfTableView<KQNotificationListTableViewCell>(tableView);
     // Reused cells are refilled each time: setRouteInfo resets the texts, the icon and the read
-    // look.
+    // look, which follows the notification's own flag and so turns only after a successful save.
     cell->setRouteInfo(notificationAt(listArray_, indexPath->row()));
     return cell;
 }
